The tests for the bundle rules leave room for wrong answers. No link leads to a neighbour whose name merely begins with the bundle's name, links that must be accepted get little coverage on disk, and reading a link's target is hardly tried on odd targets or on paths that are no link. The permission rows give group and others equal rights, so mixing the two up would go unnoticed. Please add cases for these, and for set-group-id, sticky and folder modes, so that a slip in the rules fails a test. Existing checks stay as they are.

I start from what each group of rows can distinguish, because a row is only useful if some plausible wrong rule fails it. The text rule for links has a row for ".." from Contents, which reaches the bundle and is allowed, and a row for "../../Other.app", which is refused. Both are right, but the name Other.app does not begin with the name of the bundle folder. A rule that only compares the beginnings of two paths would therefore pass both rows.

The input that tells the two rules apart is a neighbour whose name is the bundle's name plus a suffix. Suppose the bundle is at /tmp/x/B.app and the link Contents/out has the target "../../B.app.old". Read from Contents, that gives /tmp/x/B.app.old. This string begins with /tmp/x/B.app, yet the folder lies beside the bundle, so the answer has to be false. With the present rows nothing asks this question; with the new row a bare prefix comparison returns true and the test fails.

I do not want to spell out the bundle's folder name again in several rows, since they would silently lose their point if the name in Bundle() changed. A small helper, LookAlike(), derives the neighbour's name from Bundle() and appends ".old". The link rule rows, the refusal rows and the folder created on disk all use it, so they cannot drift apart.

The same neighbour matters for links checked on disk, and there in two ways. A target of "../../" plus the neighbour's name is outside by its text, so the reason has to be "points outside". A target of "self/../" plus the neighbour's name reads as something under Contents, but "self" is a link to the bundle, so on disk the path ends beside it. That one has to be refused with "leads outside", exactly as the existing row with "self/../outside" is.

For the second form the neighbour has to exist. The test already creates the folder "outside" for that reason, because a link whose end is missing is refused for another cause. I create the look-alike folder right next to it. It lies beside the bundle and not in it, so it should have no influence on the other rows, and mkpath succeeds when the folder is already there from an earlier row.

A few more text cases are cheap and each pins a different step. A link that sits directly in the bundle folder with the target ".." is outside, although the same target from Contents is inside, so the rule has to count from the folder of the link. The target "../.." from Contents names the folder around the bundle and is refused as well. In the other direction, "QtCore.framework/../../Info.plist" from Contents/Frameworks goes down, comes back up and ends at Contents/Info.plist, so it is allowed.

The target "..data" deserves its own row. It is an ordinary name that happens to start with two dots, and from Contents it names Contents/..data. A rule that looks for the characters ".." at the start of the target, instead of the whole path component, would refuse it. The expected value is true, and the row does not need such a file, because this rule works on text alone.

Among the links that refuse a bundle I also add two that end at nothing in less direct ways. "self/Contents/none" passes through a link that is fine and then names a missing entry. The other one sits in Versions/5 and points to "../none", which would be Versions/none. That folder can also be reached through Versions/Current and through "self", so a walk that followed links could come upon the bad link under a second path. The body of the test probably compares the start of the message with the link's own path, which makes this row sensitive to that.

Refusals are only half of the rule. A check that refuses too much would make good bundles unusable, so I want a counterpart, linksThatKeepTheBundle, which puts one allowed link beside "self" and requires CheckLinks() to accept the bundle. Its rows are a link to a folder, a link up to Info.plist from inside the framework, a link at the top of the bundle, one that continues over the framework's own links, and one that goes through "self" and comes back to Contents/Info.plist. All of them end at an entry that the bundle fixture should already contain.

I considered folding these rows into the refusal test with an empty reason standing for success. That would give one body two opposite meanings, and an empty reason would be satisfied by any message if someone later got the branch wrong. A separate test with its own data is a little longer, but a failing row says at once which side of the rule is broken.

LinkTarget() is documented as returning the target text as it was written, and an empty string when the path is no link. The check just above the new tests covers only a plain file for the empty case. I add targets that a resolving or cleaning implementation would alter: "./Frameworks/../Info.plist" would become "Info.plist" if it were cleaned. An absolute target and one that ends at nothing are included too, because reading a link should not depend on whether the link is acceptable.

For paths that are no link I use a folder, a path where nothing exists, and Versions/Current/QtCore. The last one is the interesting case: Current is a link, but the final component is a plain file, so the result has to be empty. An implementation that reported a link met on the way would return "5" there. An absent path also has to yield an empty string and nothing else.

The permission rows have a real blind spot. The modes 0700, 0104755, 0666 and 0 all give group and others the same digit, so an implementation that swapped these two classes would produce the same flags. With mode 0640 it cannot: the right answer has ReadGroup and no flag for others, while the swapped one has ReadOther. I add that row, and then one row for each of the nine permission bits alone. Mode 0100, for instance, must give just ExeOwner and ExeUser, which also separates reading, writing and executing within one class.

Finally, the set-user-id row has no counterpart for the remaining bits above the permissions. Set-group-id is 02000, sticky is 01000, and a folder carries the type 040000, and none of these should have any effect on the result. With 0755 below them, all three rows have to give the same flags as the set-user-id row does. Every expectation I add follows from the documented rules, so these tests should pass without any change to the rules themselves, and the existing rows keep their values.

@@ -17,6 +17,9 @@
     QTemporaryDir m_Dir;
 
     QString Bundle() const { return m_Dir.filePath("Trevolan.app"); }
+    // The name of a folder beside the bundle that starts with the whole name of the bundle. Comparing
+    // only the beginning of the paths would take it for a part of the bundle.
+    QString LookAlike() const { return QFileInfo(Bundle()).fileName() + ".old"; }
     // Creates the missing parent folders first, since open() does not. Succeeds only if the single
     // byte was written.
     bool MakeFile(const QString& relative)
@@ -61,8 +64,20 @@
         // One step up from Contents is the bundle folder, which still counts as inside.
         QTest::newRow("to the bundle itself") << "Contents/self"
                                               << ".." << true;
+        QTest::newRow("down and up within the bundle") << "Contents/Frameworks/Info"
+                                                       << "QtCore.framework/../../Info.plist" << true;
+        // Only a whole ".." is a step up; this is a plain name in Contents.
+        QTest::newRow("name starting with two dots") << "Contents/dots"
+                                                     << "..data" << true;
+        // The same target as "to the bundle itself", but from the bundle folder it leads out.
+        QTest::newRow("up from the top of the bundle") << "up"
+                                                       << ".." << false;
+        QTest::newRow("the folder around the bundle") << "Contents/out"
+                                                      << "../.." << false;
         QTest::newRow("up out of the bundle") << "Contents/out"
                                               << "../../Other.app" << false;
+        QTest::newRow("beside the bundle, name starts alike") << "Contents/out"
+                                                              << "../../" + LookAlike() << false;
         // Down into Contents/Frameworks, then three steps up: Contents, the bundle, the folder
         // around it. Starting with a folder of the bundle does not keep a target inside.
         QTest::newRow("in and out again") << "Contents/out"
@@ -97,6 +112,39 @@
         QCOMPARE(CBundleTree::LinkTarget(Bundle() + "/Contents/Frameworks/QtCore.framework/Versions/Current"),
                  QString("5"));
         QVERIFY(CBundleTree::LinkTarget(Bundle() + "/Contents/Info.plist").isEmpty());
+    }
+
+    void linkTargetAsWritten_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("absolute") << "/etc";
+        QTest::newRow("to nothing") << "Frameworks/none";
+        // Cleaned up, this would read "Info.plist".
+        QTest::newRow("with needless steps") << "./Frameworks/../Info.plist";
+    }
+
+    // Reading a link does not judge it: a target that would refuse the bundle comes back as well.
+    void linkTargetAsWritten()
+    {
+        QFETCH(QString, target);
+        const QString link = Bundle() + "/Contents/link";
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(CBundleTree::LinkTarget(link), target);
+    }
+
+    void linkTargetOfNoLink_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << "Contents/Frameworks";
+        QTest::newRow("nothing there") << "Contents/none";
+        // Current is a link, but the path ends at the plain file behind it.
+        QTest::newRow("file behind a link") << "Contents/Frameworks/QtCore.framework/Versions/Current/QtCore";
+    }
+
+    void linkTargetOfNoLink()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(CBundleTree::LinkTarget(Bundle() + "/" + path), QString());
     }
 
     void linksThatRefuseTheBundle_data()
@@ -115,9 +163,23 @@
         QTest::newRow("out through another link") << "Contents/through"
                                                   << "self/../outside"
                                                   << "leads outside";
+        // The same two ways out, to a folder whose name starts with the name of the bundle.
+        QTest::newRow("out by its text, name starts alike") << "Contents/beside"
+                                                            << "../../" + LookAlike()
+                                                            << "points outside";
+        QTest::newRow("out through another link, name starts alike") << "Contents/through"
+                                                                     << "self/../" + LookAlike()
+                                                                     << "leads outside";
         QTest::newRow("to nothing") << "Contents/dangling"
                                     << "Frameworks/none"
                                     << "points to nothing";
+        QTest::newRow("to nothing through another link") << "Contents/dangling"
+                                                         << "self/Contents/none"
+                                                         << "points to nothing";
+        // Versions/Current and "self" lead to this folder too; the link goes by its own path.
+        QTest::newRow("deep in a framework") << "Contents/Frameworks/QtCore.framework/Versions/5/lost"
+                                             << "../none"
+                                             << "points to nothing";
     }
 
     void linksThatRefuseTheBundle()
@@ -129,6 +191,8 @@
         // Contents/outside; followed on disk it is this folder beside the bundle. Without the
         // folder the link would lead to nothing, which is a different refusal.
         QVERIFY(QDir().mkpath(m_Dir.filePath("outside")));
+        // The same holds for the folder with the similar name.
+        QVERIFY(QDir().mkpath(m_Dir.filePath(LookAlike())));
         // A link to the bundle itself is allowed.
         QVERIFY(QFile::link("..", Bundle() + "/Contents/self"));
         QString problem;
@@ -142,6 +206,34 @@
         // give the reason.
         QVERIFY2(problem.startsWith(Bundle() + "/" + link + " -> " + target) && problem.contains(why),
                  qPrintable(problem));
+    }
+
+    void linksThatKeepTheBundle_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a folder") << "Contents/libs"
+                                     << "Frameworks";
+        QTest::newRow("up within the bundle") << "Contents/Frameworks/QtCore.framework/Info"
+                                              << "../../Info.plist";
+        QTest::newRow("from the top of the bundle") << "Info"
+                                                    << "Contents/Info.plist";
+        // Goes on over the links QtCore and Versions/Current of the framework.
+        QTest::newRow("along a chain") << "Contents/QtCore"
+                                       << "Frameworks/QtCore.framework/QtCore";
+        QTest::newRow("through the link to the bundle") << "Contents/again"
+                                                        << "self/Contents/Info.plist";
+    }
+
+    // The other side of linksThatRefuseTheBundle(): a check that refuses too much fails here.
+    void linksThatKeepTheBundle()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QVERIFY(QFile::link("..", Bundle() + "/Contents/self"));
+        QVERIFY(QFile::link(target, Bundle() + "/" + link));
+        QString problem;
+        QVERIFY2(CBundleTree::CheckLinks(Bundle(), &problem), qPrintable(problem));
     }
 
     void permissionsFromMode_data()
@@ -164,10 +256,26 @@
         QTest::newRow("private 0700") << 0700u << rwxOwner;
         // 04000 is the set-user-id bit. It must leave no trace, so the result equals that of 0755.
         QTest::newRow("set-user-id dropped") << 0104755u << (rwxOwner | rxOthers);
+        // The same for set-group-id (02000), sticky (01000) and the type of a folder (040000).
+        QTest::newRow("set-group-id dropped") << 0102755u << (rwxOwner | rxOthers);
+        QTest::newRow("sticky dropped") << 0101755u << (rwxOwner | rxOthers);
+        QTest::newRow("folder 0755") << 040755u << (rwxOwner | rxOthers);
         QTest::newRow("group and others writable")
             << 0666u
             << (rwOwner | int(QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                               QFileDevice::WriteOther));
+        // Group and others differ here, so that mixing them up shows.
+        QTest::newRow("group reads, others nothing") << 0640u << (rwOwner | int(QFileDevice::ReadGroup));
+        // Each bit alone sets its own right and no other.
+        QTest::newRow("owner reads") << 0400u << int(QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        QTest::newRow("owner writes") << 0200u << int(QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QTest::newRow("owner executes") << 0100u << int(QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        QTest::newRow("group reads") << 040u << int(QFileDevice::ReadGroup);
+        QTest::newRow("group writes") << 020u << int(QFileDevice::WriteGroup);
+        QTest::newRow("group executes") << 010u << int(QFileDevice::ExeGroup);
+        QTest::newRow("others read") << 04u << int(QFileDevice::ReadOther);
+        QTest::newRow("others write") << 02u << int(QFileDevice::WriteOther);
+        QTest::newRow("others execute") << 01u << int(QFileDevice::ExeOther);
         // No right is added on its own, not even reading for the owner.
         QTest::newRow("nothing") << 0u << 0;
     }
